The scene tests for the game's sound cover music, rotor, rings and crash, but none of them touches the mute switch. A muted game that still hums, or a rotor that returns by itself after the player silences it, would go unnoticed. Please cover muting in the real scene: muting a running game cuts music and rotor, unmuting brings back just the music, a run started muted stays silent through its rings and its crash, and muting while the rotor is rising leaves it silent. The check that the menu's music plays should also catch it playing twice.

AudioManager has one switch that affects the whole game, `mute`, and the scene tests never set it. They start a run, hold the screen, pass rings and crash, always with the sound on. The manager's contract for the switch is specific: while `mute` is true no sound starts, `ToggleMute` cuts the rotor and the music when it mutes, and it brings back only the music when it unmutes. None of that is checked against the real scene here, and the real scene is where the player, the run and the audio manager meet.

The risk lies in the interplay. The rotor is driven from several sides: a run starts the steady loop, the player component asks for a rise or a fall every frame, and routines later swap one clip for another. A mute that only stopped the sources once could look right for a single frame and then be undone by any of these. So I want cases that mute at different moments and keep the game running afterwards.

The first case mutes a running game. It starts a run, calls `PlayMusic`, steps a frame and asserts that both the music loop and the steady rotor loop are sounding. Those two are fatal assertions because without them the later silence would prove nothing. I call `PlayMusic` after `StartGame`, so the case does not depend on what starting a run does to the music. After muting, both must be gone; after unmuting, the music must be back and the rotor must still be cut.

That last part deserves its own check, because bringing the rotor back on unmute is the obvious mistake. In this case nobody holds the screen, so there is no press that could rightly start a rise during the one frame that runs after the switch.

The second case mutes before the run begins and expects the backend to hold no voice at all. It tries the music, the button sound and an effect directly, then starts a run, scores rings and lets the helicopter fall to the floor. I check `Sounding()` after each stage instead of only at the end, because a short one-shot started by a ring could be over by the time of the crash and leave no trace. The crash check comes as soon as the player is dead, when a death sound would still be held.

The third case mutes in the middle of a rise. At that point `helicopterUP` is playing once and a repeat routine is waiting to put the steady loop on the same source when the clip ends. If muting stopped the voice but left that routine alive, the rotor would come back later on its own. A check one frame after muting would miss this, so the case steps past the length of `helicopterUP` and looks for a rotor voice on every frame.

The number of frames follows from the clip. If `helicopterUP` lasted 1.5 seconds, frames of 1/200 second would give about 300 frames, plus 20 as a margin, so the loop would run roughly 1.6 seconds past the mute. Using the clip's own length means a new recording of the sound does not quietly turn the case into one that stops too early. Should the helicopter hit something meanwhile, the expectation still holds, since a muted crash must be silent too.

`Sounds` answers only whether at least one voice matches, which is too weak for the music. Suppose the backend held two looping voices of the music clip: `Sounds(audio->Constant->clip, true)` returns true, exactly as with one voice, and the existing check passes. With a `Count` helper the same state gives 2 and an expectation of 1 fails. A source's `Play` replaces what it started before, so 1 is the right number both after the menu starts the music and after unmuting. `Sounds` stays, defined as a count above zero, so its other uses get the same answer as today.

The crash test already contains most of what the new cases need: the wait for `PlayerState::Dead`, and the checks that neither rotor source is playing and that the steady loop is gone. I move these into the fixture as `Crash` and `ExpectRotorCut` instead of copying them. The limit of 60 * 20 frames stays. The rotor check becomes slightly stricter, because it also rejects a leftover `helicopterUP` or `helicopterDOWN` voice. With both rotor sources reporting that they are not playing, no such voice should exist.

The hold test has the other shared piece, a short input script. With `world.frame()` at 3 it builds a press on frame 3 and a release on frame 23. `HoldFor(20)` builds the same text from the same frame, so that test sends the same input as before. The short frame time moves to the fixture with its explanation, since both rotor tests need the helicopter to be still flying while the fade runs.

I considered setting `audio->mute` directly, which would be shorter. That would test only that new sounds are refused and would skip the cut of what is already playing, and the manager asks for the switch to go through `ToggleMute`. The fixture's `Mute` therefore calls `ToggleMute`, runs one frame and checks that the flag has the requested value. The extra frame gives the player's per-frame calls a chance to restart something, which is what these cases are meant to catch.

I leave out one expectation on purpose. Muting is documented to cut the rotor and the music, and nothing is promised about an effect that is already sounding, such as the start sound of a run. The first case therefore does not demand an empty backend right after muting mid-run. The muted run can demand it, because there the switch is set before any effect is due; this assumes that the scene starts no effect of its own while it loads, which is probably so since the audio manager owns the game's sound.

The started-run test also gets a check that `mute` is false. Each test world uses a fresh data directory, so no earlier choice should carry over, and the check documents that the audible cases run with the sound on. If that ever changed, the failure would point at the switch rather than at a missing rotor.

Everything relies on the silent backend's record and the sources' own timing, so no sound device is involved. The production code does not change. The cases pin down four things: what muting cuts, what unmuting restores, that a muted run starts nothing, and that no pending routine brings the rotor back.

@@ -1,4 +1,5 @@
-// The game's sound in the headless world with the real scene: music, rotor, rings and crash.
+// The game's sound in the headless world with the real scene: music, rotor, rings, crash and
+// the mute switch.
 // Relies on TestWorld, scripted input and the silent backend's record of voices.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
   return out;
 }
 
+// How many voices the backend holds of the clip, looping or once.
+int Count(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
+  int count = 0;
+  for (const auto& [id, v] : Voices().voices())
+    if (v.clip == clip && v.loop == loop) ++count;
+  return count;
+}
+
 bool Sounds(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
-  for (const auto& [id, v] : Voices().voices())
-    if (v.clip == clip && v.loop == loop) return true;
-  return false;
+  return Count(clip, loop) > 0;
 }
 
 // The newest voice's clip: what the last Play or one-shot started.
@@ -53,6 +60,42 @@
     ASSERT_NE(audio, nullptr);
     ASSERT_NE(gm, nullptr);
   }
+
+  // Short frames: the fade advances one step a frame, so it is over in a fraction of the
+  // game time a run lasts, and the helicopter is still flying when the fall is due.
+  static constexpr float kShortFrame = 1.0f / 200.0f;
+
+  // Presses the screen on the next frame and lets go that many frames later.
+  void HoldFor(int frames) {
+    const int at = world.frame();
+    engine::Input::SetScript(engine::InputScript::Parse(
+        std::to_string(at) + " press 0.5 0.5\n" + std::to_string(at + frames) + " release\n",
+        "hold.txt"));
+  }
+  // With nothing held the helicopter falls into the floor; true once it has.
+  bool Crash() {
+    return world.StepUntil(
+        [&] {
+          return gm->playerController && gm->playerController->playerState == PlayerState::Dead;
+        },
+        60 * 20);
+  }
+  // Switches the mute and runs a frame, in which the game could start a sound again.
+  void Mute(bool on) {
+    audio->ToggleMute(on);
+    world.Step(1);
+    EXPECT_EQ(audio->mute, on);
+  }
+  bool RotorSounds() const {
+    return Sounds(audio->helicopter, true) || Sounds(audio->helicopterUP, false) ||
+           Sounds(audio->helicopterDOWN, false);
+  }
+  void ExpectRotorCut() const {
+    EXPECT_FALSE(audio->CopterDown->isPlaying());
+    EXPECT_FALSE(audio->CopterUP->isPlaying());
+    EXPECT_FALSE(RotorSounds()) << ::testing::PrintToString(Sounding());
+  }
+
   TestWorld world;
   AudioManager* audio = nullptr;
   GameManager* gm = nullptr;
@@ -86,7 +129,8 @@
   // What the main menu does when it is shown.
   audio->PlayMusic();
   world.Step(1);
-  EXPECT_TRUE(Sounds(audio->Constant->clip, true));
+  EXPECT_FALSE(audio->mute);
+  EXPECT_EQ(Count(audio->Constant->clip, true), 1);
   EXPECT_TRUE(audio->Constant->isPlaying());
 
   gm->StartGame();
@@ -104,16 +148,10 @@
 }
 
 TEST_F(AudioSceneTest, HoldingRisesTheRotorAndLettingGoLowersItAgain) {
-  // Short frames: the fade advances one step a frame, so it is over in a fraction of the
-  // game time a run lasts, and the helicopter is still flying when the fall is due.
-  constexpr float kShortFrame = 1.0f / 200.0f;
   gm->StartGame();
   world.Step(1, kShortFrame);
   ASSERT_TRUE(gm->playerController);
-  const int at = world.frame();
-  engine::Input::SetScript(engine::InputScript::Parse(
-      std::to_string(at) + " press 0.5 0.5\n" + std::to_string(at + 20) + " release\n",
-      "hold.txt"));
+  HoldFor(20);
   world.Step(5, kShortFrame);
   EXPECT_TRUE(audio->started);
   EXPECT_TRUE(Sounds(audio->helicopterUP, false));
@@ -143,19 +181,64 @@
                                              audio->ringOuter->name(),  audio->ringInner->name()};
   EXPECT_EQ(chimes, expected);
 
-  // Nothing held: the helicopter falls into the floor.
-  ASSERT_TRUE(world.StepUntil(
-      [&] {
-        return gm->playerController && gm->playerController->playerState == PlayerState::Dead;
-      },
-      60 * 20));
-  EXPECT_FALSE(audio->CopterDown->isPlaying());
-  EXPECT_FALSE(audio->CopterUP->isPlaying());
-  EXPECT_FALSE(Sounds(audio->helicopter, true));
+  ASSERT_TRUE(Crash());
+  ExpectRotorCut();
   const auto last = Newest();
   EXPECT_TRUE(last == audio->death || last == audio->death2);
   EXPECT_TRUE(world.log().Errors().empty()) << world.log().Errors().front();
 }
 
+TEST_F(AudioSceneTest, MutingCutsARunningGameAndUnmutingBringsBackOnlyTheMusic) {
+  gm->StartGame();
+  audio->PlayMusic();
+  world.Step(1);
+  const auto music = audio->Constant->clip;
+  ASSERT_TRUE(Sounds(music, true));
+  ASSERT_TRUE(Sounds(audio->helicopter, true));
+
+  Mute(true);
+  EXPECT_FALSE(audio->Constant->isPlaying());
+  EXPECT_EQ(Count(music, true), 0);
+  ExpectRotorCut();
+
+  Mute(false);
+  EXPECT_TRUE(audio->Constant->isPlaying());
+  EXPECT_EQ(Count(music, true), 1);
+  ExpectRotorCut();
+}
+
+TEST_F(AudioSceneTest, AMutedRunStaysSilentFromTheStartToTheCrash) {
+  Mute(true);
+  audio->PlayMusic();
+  audio->ButtonSound();
+  audio->PlaySoundFX(audio->unlock);
+  EXPECT_TRUE(Sounding().empty()) << ::testing::PrintToString(Sounding());
+
+  gm->StartGame();
+  EXPECT_TRUE(Sounding().empty()) << ::testing::PrintToString(Sounding());
+  world.Step(1);
+  for (const int points : {5, 5, 5, 5, 1}) gm->AddToScore(points);
+  EXPECT_TRUE(Sounding().empty()) << ::testing::PrintToString(Sounding());
+
+  ASSERT_TRUE(Crash());
+  EXPECT_TRUE(Sounding().empty()) << ::testing::PrintToString(Sounding());
+}
+
+TEST_F(AudioSceneTest, MutingDuringARiseLeavesTheRotorSilent) {
+  gm->StartGame();
+  world.Step(1, kShortFrame);
+  ASSERT_TRUE(gm->playerController);
+  HoldFor(20);
+  world.Step(5, kShortFrame);
+  ASSERT_TRUE(Sounds(audio->helicopterUP, false));
+
+  Mute(true);
+  ExpectRotorCut();
+  // Past the end of the rising clip, where the steady rotor would have taken over.
+  const int frames = static_cast<int>(audio->helicopterUP->length() / kShortFrame) + 20;
+  EXPECT_FALSE(world.StepUntil([&] { return RotorSounds(); }, frames, kShortFrame))
+      << ::testing::PrintToString(Sounding());
+}
+
 }  // namespace
 }  // namespace aerolune::test
